Clean up how a recipient's name and e-mail are normalised in place. Removing blanks, removing apostrophes and cutting a trailing e-mail each shorten the text by hand, with their own terminator, and the name's length is measured again in several of these steps. The bracket check walks raw indices in both directions. This makes the rules hard to read and easy to break when one is added. We want shortening done in one place, the length known throughout, and the rules readable as rules. Normalised texts and the reported "changed" result must stay exactly as they are.

The normalisation of one recipient consists of four small rules: blanks go from both ends of name and e-mail, a pair of apostrophes goes from around the name, a name equal to the e-mail becomes empty, and the e-mail in parentheses at the end of a name is cut off. Each rule only ever shortens a text where it stands. The present functions do not express that common idea, so each of them carries its own version of it.

The duplication is easy to point at. `Trim` moves characters to the front with `std::wmemmove` and writes a zero behind them. `RemoveApostrophes` does the same with its own arithmetic and then calls `Trim`. `CutTrailingEmail` writes a zero at `name[open - 1]` and also calls `Trim`. `NormalizePair` writes a zero at `name[0]`. That makes four places that terminate a text, and each has to be right by itself.

The lengths are the second problem. A bare `wchar_t*` does not carry its length, so `Trim` measures the text through a view, `RemoveApostrophes` calls `std::wcslen`, and `NormalizePair` calls it again for both texts after the blanks and apostrophes are gone. `CutTrailingEmail` then takes two pointers and two lengths, and nothing but the order of the statements in `NormalizePair` guarantees that the lengths still belong to the pointers.

I want one small class, `CTextInPlace`, that holds the pointer and the current length, with a single operation that changes the text. That operation is `Keep`: it receives a part of the text, drops the blanks at its ends, moves it to the front, terminates it and records the new length. When what remains is as long as the text already was, it writes nothing and returns false, which is what `Trim` does today. Trimming is then keeping the whole text.

With `Keep` the other rules mostly turn into a choice of part. Removing apostrophes means keeping the view from the second character to the last but one. This part is always at least two characters shorter than the text, so `Keep` returns true, just as the present function does after its move. The blanks inside the apostrophes go in the same call, so the separate move followed by a second trim is no longer needed.

The bracket check gains most. Today it steps `open` backwards and `close` forwards over blanks, and then compares characters and positions. Put in words, the condition is that the text before the e-mail ends in an opening parenthesis and the text after it is a closing parenthesis alone, blanks aside. I can write precisely that with two views and a helper `WithoutBlanks`, which wraps the existing `base::Trimmed` call and keeps the remark that only the space character counts.

I have to be sure that this is the same condition. `WithoutBlanks` strips both ends of each piece, while the loops strip only the side towards the e-mail. The difference would matter only for a name with blanks at its own ends, and by then the name has been trimmed, also after its apostrophes were removed. An e-mail found at the very start leaves an empty piece before it, which does not end in a parenthesis, so the `open == 0` case is covered without a test of its own.

Take the name "Sales ( INFO )", which has 14 characters, and the e-mail text "info". Today the match is at index 8, `open` goes back to 7 and `close` goes from 12 to 13. The characters at 6 and 13 are the parentheses, and 13 is `nameLength - 1`, so a zero is written at index 6 and `Trim` leaves "Sales". In the new form the piece before is "Sales (" and the piece after is ")". Without its last character the first piece is "Sales ", and `Keep` leaves "Sales". Both return true.

A second example goes through the other rules: the name " ' info ' " with the same e-mail text. Today `Trim` leaves "' info '", `RemoveApostrophes` moves out " info " and trims it to "info", the lengths are both 4, `lstrcmpiW` says equal and the name becomes empty. In the new form the first `Keep` leaves the same 8 characters, the second goes straight to "info", and the third keeps nothing. The name ends up empty and the result is true either way, but its terminator is looked for once rather than at every stage.

The whole-name comparison and the bracket rule both ask what to do about an e-mail in the name, so I would put them behind one function, `RemoveEmail`. An empty e-mail leaves the name alone, equal lengths lead to the comparison, and any other length goes to `CutTrailingEmail`. The early exit for a name shorter than the e-mail plus 2 moves into `CutTrailingEmail`, because the 2 stands for the parentheses and belongs with that rule. It still comes before the search.

`NormalizePair` can then list the rules in order and collect whether any of them did something. Each rule must run even when an earlier one already reported a change, so I use separate `if` statements instead of joining the calls with `||`, which would skip the later ones. The order matters too: the e-mail must be trimmed before it is compared with the name, and the apostrophes must be gone before that comparison. Both hold today and have to hold afterwards.

A smaller alternative would be a free function that moves and terminates, leaving pointers and lengths as they are. It would remove the repeated writes but not the repeated measuring or the four-parameter signature. Building each result in a `std::wstring` and copying it back would read well, but it could need memory. The header promises that normalising works inside the list's own block and does without memory where there is none, since a half-normalised list must not be normalised again. Views and a length stay within that promise.

Two assumptions deserve care. `substr` throws when its start lies beyond the text, so the match that `FindTextNoCase` finds must be as long as the e-mail. The present code already computes `close` from that same length, and the search probably compares character by character. The class also remembers lengths, so the name and the e-mail must not share storage. They are probably separate texts in the list's block, but the code that builds the list should be checked for this.

Tests should pin down the final texts together with the returned flag, because callers of `NormalizeRecipients` rely on both. Useful cases are a name of two apostrophes, which becomes empty; a name that is only the e-mail in parentheses, which also becomes empty; blanks inside the parentheses; and a parenthesised e-mail in the middle, such as "Sales (info) West", which must stay. A recipient that is already normal should report no change. I would also include `<string_view>` directly, since the class now has views in its interface.

@@ -9,6 +9,7 @@
 #include <new>
 #include <numeric>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -24,53 +25,70 @@
 constexpr size_t kLoggedCharacters = 512;
 constexpr size_t kFewRecipients = 8;  // fewer are sorted in place, without memory
 
-/// Removes blanks at both ends, in place; true when there were any. Only the space character counts.
-bool Trim(wchar_t* text) {
-    const std::wstring_view whole(text), trimmed = base::Trimmed(whole, std::wstring_view(L" "));
-    if (trimmed.size() == whole.size()) return false;
-    std::wmemmove(text, trimmed.data(), trimmed.size());
-    text[trimmed.size()] = 0;
-    return true;
-}
-
-bool RemoveApostrophes(wchar_t* name) {
-    const size_t length = std::wcslen(name);
-    if (length < 2 || name[0] != L'\'' || name[length - 1] != L'\'') return false;
-    std::wmemmove(name, name + 1, length - 2);
-    name[length - 2] = 0;
-    Trim(name);
-    return true;
+/// The part of a text without blanks at its ends. Only the space character counts.
+std::wstring_view WithoutBlanks(std::wstring_view text) {
+    return base::Trimmed(text, std::wstring_view(L" "));
+}
+
+/// A text that is shortened where it stands. It knows its length, so that no step measures it again.
+class CTextInPlace {
+  public:
+    explicit CTextInPlace(wchar_t* text) : m_lpszText(text), m_nLength(std::wcslen(text)) {}
+
+    const wchar_t* Text() const { return m_lpszText; }
+    size_t Length() const { return m_nLength; }
+    std::wstring_view Whole() const { return {m_lpszText, m_nLength}; }
+
+    /// Leaves only this part of the text, without blanks at its ends; true when the text became shorter.
+    bool Keep(std::wstring_view part) {
+        const std::wstring_view kept = WithoutBlanks(part);
+        if (kept.size() == m_nLength) return false;
+        std::wmemmove(m_lpszText, kept.data(), kept.size());
+        m_lpszText[kept.size()] = 0;
+        m_nLength = kept.size();
+        return true;
+    }
+    bool Trim() { return Keep(Whole()); }
+
+  private:
+    wchar_t* const m_lpszText;
+    size_t m_nLength;
+};
+
+bool RemoveApostrophes(CTextInPlace& name) {
+    const std::wstring_view whole = name.Whole();
+    if (whole.size() < 2 || whole.front() != L'\'' || whole.back() != L'\'') return false;
+    return name.Keep(whole.substr(1, whole.size() - 2));
 }
 
 /// "Ann Lee (ann@lee.org)" becomes "Ann Lee" when that is the e-mail; one in the middle of a name stays.
-bool CutTrailingEmail(wchar_t* name, size_t nameLength, const wchar_t* email, size_t emailLength) {
-    const wchar_t* found = FindTextNoCase(name, email);
+bool CutTrailingEmail(CTextInPlace& name, const CTextInPlace& email) {
+    if (name.Length() < email.Length() + 2) return false;
+    const wchar_t* found = FindTextNoCase(name.Text(), email.Text());
     if (!found) return false;
-    size_t open = static_cast<size_t>(found - name);
-    size_t close = open + emailLength;
-    while (open > 0 && name[open - 1] == L' ') --open;
-    while (name[close] == L' ') ++close;
-    if (open == 0 || name[open - 1] != L'(') return false;
-    if (name[close] != L')' || close != nameLength - 1) return false;
-    name[open - 1] = 0;
-    Trim(name);
-    return true;
+    const size_t at = static_cast<size_t>(found - name.Text());
+    std::wstring_view before = WithoutBlanks(name.Whole().substr(0, at));
+    const std::wstring_view after = WithoutBlanks(name.Whole().substr(at + email.Length()));
+    if (!before.ends_with(L'(') || after != L")") return false;
+    before.remove_suffix(1);
+    return name.Keep(before);
+}
+
+/// A name that is the e-mail becomes empty; any other loses the e-mail in parentheses at its end.
+bool RemoveEmail(CTextInPlace& name, const CTextInPlace& email) {
+    if (email.Length() == 0) return false;
+    if (name.Length() != email.Length()) return CutTrailingEmail(name, email);
+    if (lstrcmpiW(name.Text(), email.Text()) != 0) return false;
+    return name.Keep(name.Whole().substr(0, 0));
 }
 
 bool NormalizePair(TMessageRecipient& recipient) {
-    wchar_t* const name = recipient.name;
-    const bool trimmedName = Trim(name), trimmedEmail = Trim(recipient.email);
-    const bool changed = RemoveApostrophes(name) || trimmedName || trimmedEmail;
-
-    const size_t nameLength = std::wcslen(name), emailLength = std::wcslen(recipient.email);
-    if (emailLength == 0) return changed;
-    if (nameLength == emailLength) {
-        if (lstrcmpiW(name, recipient.email) != 0) return changed;
-        name[0] = 0;
-        return true;
-    }
-    if (nameLength < emailLength + 2) return changed;
-    return CutTrailingEmail(name, nameLength, recipient.email, emailLength) || changed;
+    CTextInPlace name(recipient.name), email(recipient.email);
+    bool changed = name.Trim();
+    if (email.Trim()) changed = true;
+    if (RemoveApostrophes(name)) changed = true;
+    if (RemoveEmail(name, email)) changed = true;
+    return changed;
 }
 
 bool IsLess(const TMessageRecipient& a, const TMessageRecipient& b) {
